Reading a firmware telegram back from XML runs on past the end of its own "telegram" element. In a trace holding several telegrams, the first one picks up firmware numbers or text from later ones, and the caller's reader ends up at the end of the document. A failed read also overwrites the number or text the object held before. Reading back should take values from the telegram's own element and leave the reader at its end tag, so damage further on no longer makes it fail. When it does fail, the object should keep its earlier contents.

Both firmware `readXml` functions use the same loop: they call `readNext` until the reader is at its end or returns an invalid token. Neither loop looks at end tags. The declaration of `readXml` says the reader is inside "telegram" when the call is made, so the natural end of the work is that element's end tag. The present loops pass over it and continue with whatever follows.

This matters as soon as a trace holds more than one telegram under a common root. Suppose the reader stands on a telegram with major 2, minor 5 and marker a, and a second telegram with 3, 1 and 0 follows. The present `FirmwareNumberObject::readXml` first fills `parts` with 2, 5 and 0xA, then meets the second set and overwrites all three. `number_` becomes 0x030100 instead of 0x02050A, and the function returns true. The caller gets a wrong number with no sign of trouble.

The reader's position is wrong too. It is at the end of the document, so a caller looping over telegrams finds nothing left after the first firmware one. The flush marker behaves differently: the comment on its `readXml` says its element is skipped whole, so only that element is consumed. The firmware telegrams should follow the same convention, with the reader on the end tag afterwards.

The second problem is what a failed read leaves behind. `FirmwareNumberObject::readXml` assigns `number_` before it returns its result. If the object holds 0x02050A and the description has major 2, minor "xy" and marker b, `toUInt` returns 0 for the minor part, `ok` becomes false, and `number_` is already 0x02000B when false is returned. That value mixes two parts from the description with a zero that comes from neither source.

The information text has the same flaw. `GetFirmwareInfoObject::readXml` clears `text_` as soon as it has read a "data" element, and only afterwards checks `hasError`. If the document breaks off inside that element, the old text is gone and `text_` holds whatever `readElementText` returned before the error. The false result tells the caller that the read failed, but the previous text can no longer be recovered.

For the range problem I want one small helper that both functions share, because the depth bookkeeping is easy to get slightly wrong twice. `ElementWalk` holds the reader and a depth that starts at 0 for the element the reader is in. A start tag raises the depth and is handed to the caller. An end tag at depth 0 is the end of the enclosing element and stops the walk, while any other end tag lowers the depth by one.

`readElementText` needs care, because it also consumes the end tag of the element it reads, so the walk never sees that tag. `ElementWalk::text` therefore lowers the depth itself before it reads. It must be called at most once for each start tag, so the loop over the three names breaks after a match. If `readElementText` meets an error, the reader is in its error state, `atEnd` is true, and the next call to `next` returns false, so the depth no longer matters.

I considered stopping at the first end tag named "telegram" instead. That is shorter, but it changes what happens when the reader has not entered any element yet: the walk would end after the first telegram, even if a later one holds the wanted values. With a depth count, a reader at the start of the document never meets an end tag at depth 0, so it is still walked to the end of the document as today. Using `readNextStartElement` alone would also not be enough, since the values lie below an inner element such as "firmwarenumber" and the function gives no sign of how deep it is.

For the failure problem, both functions now work on local data and store it only at the end. The number already has its `parts` array, so it is enough to check `ok` and `hasError` before the assignment. The text needs a local buffer that starts as a copy of `text_`, so a description without a "data" element still succeeds and changes nothing. With the example above, the "xy" description still returns false, but `number_` stays 0x02050A.

The details of a successful read stay as they are. Parts with no element keep their current value, hex text is still cut to 8 bits, so "1FF" gives 0xFF, and the text is still clipped to 63 bytes with the last "data" element winning, now within the walked element. Bad hex text also does not end the walk early: the loop goes on to the telegram's end tag, so a caller may report that telegram and continue with the next one. Malformed XML inside the telegram does end it, because the reader itself cannot go on.

One result changes as a consequence. Damage after the telegram's end tag currently makes `readXml` return false, because the loop runs into it. Once the walk stops at that tag, the damage is not reached and the call returns true. I think that is right, since the telegram itself is complete, and the caller will meet the error when it moves the reader forward. The comments above both functions describe the old scan and the zeroed part, so they have to change along with the code, as does the summary at the top of the file.

Tests should put two number telegrams under one root, read the first and expect 0x02050A with the reader on the "telegram" end tag, then move on and read the second into another object. The same pair is worth having for the information text. Each function also needs a failing case on an object that already has contents, checking both the false result and the unchanged number or text. A final case should start from a fresh reader, to show that reading a whole document with one telegram still works.

@@ -3,7 +3,8 @@
  * "telegram" element on an XML writer. The base class fails every payload and XML operation, and
  * each subclass overrides only the forms it has. Register telegrams switch their pid between read
  * and write with the form serialised. The firmware telegrams decode a fixed answer and can be
- * rebuilt from their XML description. The flush object and both flush policies are single
+ * rebuilt from their XML description; reading one back stops at the end of its element, and a
+ * failed read keeps the earlier contents. The flush object and both flush policies are single
  * process-wide instances.
  */
 #include "kesto_com_object.h"
@@ -35,6 +36,41 @@
         value = (value << 8) | in[i];
     return value;
 }
+
+// Visits the elements below the one the reader is in and stops at that element's end tag, so the
+// telegrams that follow in a longer trace stay unread. A reader that has not entered any element
+// yet has no such end tag and is walked to the end of the document.
+class ElementWalk {
+  public:
+    explicit ElementWalk(QXmlStreamReader& xml) : xml_(xml) {}
+
+    // Moves to the next start tag; false at the end of the walk or on malformed XML.
+    bool next() {
+        while (!xml_.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml_.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                ++depth_;
+                return true;
+            }
+            if (token == QXmlStreamReader::EndElement) {
+                if (depth_ == 0) return false;
+                --depth_;
+            }
+        }
+        return false;
+    }
+
+    // The text of the element next() moved to, at most once per element: reading it also consumes
+    // the end tag, so the depth is lowered here.
+    QString text() {
+        --depth_;
+        return xml_.readElementText();
+    }
+
+  private:
+    QXmlStreamReader& xml_;
+    int depth_ = 0;
+};
 
 } // namespace
 
@@ -177,24 +213,26 @@
     return true;
 }
 
-// Starts from the current number, so parts with no element keep their value, and scans until the
-// reader's end or an invalid token. Each match is read as hex and cut to 8 bits, so "1FF" gives
-// 0xFF; text that is not hex sets its part to 0 and the result to false.
+// Starts from the current number, so parts with no element keep their value, and scans to the end
+// of the element the reader is in. Each match is read as hex and cut to 8 bits, so "1FF" gives
+// 0xFF. Text that is not hex, or malformed XML, gives false and leaves the number as it was.
 bool FirmwareNumberObject::readXml(QXmlStreamReader& xml) {
     std::uint32_t parts[3] = {(number_ >> 16) & 0xFF, (number_ >> 8) & 0xFF, number_ & 0xFF};
     const QLatin1String names[3] = {QLatin1String("major"), QLatin1String("minor"), QLatin1String("marker")};
     bool ok = true;
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-        if (!xml.isStartElement()) continue;
+    ElementWalk walk(xml);
+    while (walk.next()) {
         for (int i = 0; i < 3; ++i)
             if (xml.name() == names[i]) {
                 bool read = false;
-                parts[i] = xml.readElementText().toUInt(&read, 16) & 0xFF;
+                parts[i] = walk.text().toUInt(&read, 16) & 0xFF;
                 ok = ok && read;
+                break;
             }
     }
+    if (!ok || xml.hasError()) return false;
     number_ = parts[0] << 16 | parts[1] << 8 | parts[2];
-    return ok && !xml.hasError();
+    return true;
 }
 
 GetFirmwareInfoObject::GetFirmwareInfoObject(std::uint32_t traceId)
@@ -221,16 +259,22 @@
 }
 
 // Each "data" element replaces the whole text, which is cleared first and clipped to 63 bytes so
-// the terminator stays; the last element wins.
+// the terminator stays; the last one inside the element the reader is in wins. The text is built
+// aside, so malformed XML gives false and leaves the earlier text as it was.
 bool GetFirmwareInfoObject::readXml(QXmlStreamReader& xml) {
-    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
-        if (xml.isStartElement() && xml.name() == QLatin1String("data")) {
-            const QByteArray text = xml.readElementText().toLatin1();
-            std::memset(text_, 0, sizeof text_);
-            std::memcpy(text_, text.constData(), static_cast<std::size_t>(std::min<int>(text.size(), 63)));
+    char text[sizeof text_];
+    std::memcpy(text, text_, sizeof text);
+    ElementWalk walk(xml);
+    while (walk.next()) {
+        if (xml.name() == QLatin1String("data")) {
+            const QByteArray data = walk.text().toLatin1();
+            std::memset(text, 0, sizeof text);
+            std::memcpy(text, data.constData(), static_cast<std::size_t>(std::min<int>(data.size(), 63)));
         }
     }
-    return !xml.hasError();
+    if (xml.hasError()) return false;
+    std::memcpy(text_, text, sizeof text_);
+    return true;
 }
 
 // There is nothing to restore, so the flush marker's element is skipped whole.
